When a request for the NFT detail panel fails, it is never made again. One short outage of the metadata host or the explorer leaves the Info tab on "loading", or the transfer list empty, until the user selects the NFT again. The metadata or transfers request should be repeated every 30 seconds after a failure, for as long as the panel stays open on the same NFT, until it is answered. A failed transfers request should also leave the transfers already shown in place. Addresses that can never be fetched should not be retried.

Both loads of the panel make at most one request. In `loadMetadata`, an empty `body` is handled by the same condition as a closed controller or a changed selection: the coroutine returns and nothing else happens. The comment above it admits the result, since it says that an address that is not fetched stays "loading" like a failed request. In `getTrxData`, a failed answer is not distinguished at all. It goes straight into `nft_detail::transfers`, and whatever that makes of no answer becomes the list. `ApiService` does no retry of its own, so nobody else makes up for the lost request.

Take a metadata host that answers 503 when the user selects a token and recovers ten seconds later. Under the present lines `body` is none, `loadMetadata` returns, and the Info tab shows "loading" for as long as that selection stays. Under the new lines the same failure starts a 30-second timer. When it fires, the panel is still open on that token, so `loadMetadata` runs again with the same `selection` and `uri`, gets the document and publishes it as usual.

The main choice is how to wait. A loop inside the coroutine that sleeps between attempts would be the shortest code, and it could count its attempts. But these coroutines are started with `async::startDetached`, and the end of the run waits for detached tasks, so a sleeping coroutine would hold up the shutdown for a pause in which nothing happens. I therefore let the coroutine finish and use `QTimer::singleShot` with the controller as its context. The timer goes away with the controller, and anyone awaiting `getTrxData` still gets control back after the first answer, good or bad.

A retry must not outlive the reason for it. `askAgainLater` takes a guard and checks, when the timer fires, that the controller is not closed and that `isDetailOpen()` is true. The callback then compares the captured `selection` with `m_selection`, because the user may have chosen another token during the pause and that selection has its own loads. If any of these checks fails, the series simply ends. A request that is already under way when the selection changes is still dropped by the check after the `co_await`.

I do not limit the number of attempts. A limit needs a counter that survives between runs, and neither function has a parameter for one. The open panel is the natural bound, and 30 seconds is the pause the controller already uses before it reads the price and stock again. The cost is that a permanent failure, such as a missing document or a body above `kMaxMetadataBytes`, is requested again every 30 seconds while the panel is open. I accept that, because a request that failed for good cannot be told from one that failed briefly: both arrive as an empty optional.

Some cases must not be retried. A URI that `isFetchable` rejects returns before any request, as it does today, and I reword the comment because "like a failed request" no longer holds. The explorer address has a similar case: `AppConst::getNFTTransactionDetail` answers an empty string for a token id it rejects, and asking again would give the same result. I keep the address in `url` so that this can be checked. A metadata document that does arrive but is not a JSON object counts as an answer, so it is not requested again.

The failed transfers request now returns before the assignment and before `detailChanged()`. If three transfers are shown and a further `getTrxData` call fails, the present code replaces them, probably with an empty list; the new code keeps the three. It also means that the panel is not redrawn every 30 seconds while nothing has changed. Two failing calls for one selection would each start their own series, which is harmless because each ends with its first answer.

A test should let the first metadata request fail and the second succeed, and check that the metadata appears without a new selection. The same is needed for the transfers. Further cases are a panel closed during the pause and a selection changed during it, neither of which may produce another request for the old token, and a rejected token id that sends nothing. The pause is a constant in this file, so such tests have to wait it out.

@@ -2,7 +2,9 @@
 // and its transfers on the own explorer. Each selection starts a new
 // generation; an answer for an earlier selection is dropped. A metadata
 // answer is size-capped and cut to what the panel shows on the work pool,
-// so a host's huge document never reaches the UI thread.
+// so a host's huge document never reaches the UI thread. A request that
+// failed is sent again after a pause, for as long as the panel is open on
+// its selection.
 #include "app/modules/nft/NftController.h"
 #include "app/modules/nft/NftLogTag.h"
 
@@ -15,6 +17,27 @@
 #include "core/common/Registry.h"
 #include "store/api/ApiService.h"
 #include "store/api/AppConst.h"
+
+namespace {
+
+// The pause before a failed request of the panel is sent again: long enough
+// that a host which keeps failing is not pressed.
+constexpr std::chrono::milliseconds kAskAgainAfter{30000};
+
+// Runs `load` once after the pause, if the controller and its panel are still
+// open by then. A timer rather than a coroutine that sleeps: the end of the
+// run waits for detached tasks, and a pause must not hold it up.
+template <typename Load>
+void askAgainLater(NftController *controller, Load load)
+{
+    auto alive = controller->guard();
+    QTimer::singleShot(kAskAgainAfter, controller, [controller, alive, load = std::move(load)] {
+        if (alive && controller->isDetailOpen())
+            load();
+    });
+}
+
+} // namespace
 
 void NftController::loadDetail()
 {
@@ -34,14 +57,22 @@
 {
     auto alive = guard();
     ApiService *api = Registry::find<ApiService>();
-    // Only web addresses are fetched; another one stays "loading" like a
-    // failed request.
+    // Only web addresses are fetched; another one stays "loading" and is not
+    // asked for again, as no later try could differ.
     if (!api || !nft_detail::isFetchable(uri))
         co_return;
     std::optional<QJsonValue> body = co_await api->getRequest(uri, ApiService::AnswerLog::Shown,
                                                               nft_detail::kMaxMetadataBytes);
-    if (!alive || selection != m_selection || !body)
+    if (!alive || selection != m_selection)
         co_return;
+    if (!body) {
+        auto load = [this, selection, uri] {
+            if (selection == m_selection)
+                async::startDetached(loadMetadata(selection, uri), kNftLogTag + QStringLiteral("Metadata"));
+        };
+        askAgainLater(this, std::move(load));
+        co_return;
+    }
     // The answer's last copy goes with the work, so it is freed there too.
     auto work = [answer = std::move(*body)]() mutable { return nft_detail::metadata(std::exchange(answer, {})); };
     std::optional<nft_detail::Metadata> metadata = co_await async::offThread(std::move(work));
@@ -58,9 +89,21 @@
     ApiService *api = Registry::find<ApiService>();
     if (!api)
         co_return;
-    const std::optional<QJsonValue> answer = co_await api->getRequest(AppConst::getNFTTransactionDetail(m_nftId));
+    const QString url = AppConst::getNFTTransactionDetail(m_nftId);
+    const std::optional<QJsonValue> answer = co_await api->getRequest(url);
     if (!alive || selection != m_selection)
         co_return;
+    if (!answer) {
+        // The transfers shown stay. An empty address (a rejected token id)
+        // would fail the same way again.
+        auto load = [this, selection] {
+            if (selection == m_selection)
+                async::startDetached(getTrxData(), kNftLogTag + QStringLiteral("Transfers"));
+        };
+        if (!url.isEmpty())
+            askAgainLater(this, std::move(load));
+        co_return;
+    }
     m_nftTransfers = nft_detail::transfers(answer);
     detailChanged();
 }
